The reconciliation benchmarks run against a main data set fixed at 1,000 rows, so checking how layout, PDF export or the first-page preview scale with list length means changing a constant and rebuilding. Let a run choose its length with `--rows=N`, from 1 to 99999, and refuse any other N with a message and a failing exit. Without the option, the length and the benchmark names must stay as they are, because the time targets belong to 1,000 rows. Each of the three benchmarks should also report its row count and rows per second, so that runs of different lengths can be compared.

The size of the main data set is fixed at compile time. `kRows` is a `constexpr int` of 1000, and the constructor of `Rows` loops up to it. The header comment gives time targets for a list of that size, so 1000 is the right default. It is a poor only choice, however, because one size cannot show whether a cost grows in proportion to the rows or faster. To learn that today, I have to change the constant and rebuild.

The command line gives no way around this. `main` hands its arguments to `benchmark::Initialize`, and then `ReportUnrecognizedArguments` decides whether anything is left over. An argument such as `--rows=5000` means nothing to the library, so it is left over and `main` returns 1. The program therefore has to take this option out of `argv` itself before the library looks at the arguments.

The obvious alternative is Google Benchmark's own `Arg`, which registers each benchmark for several sizes. I decide against it for two reasons. It appends the argument to every benchmark name, so results saved under the present names would no longer match. It also makes every ordinary run pay for the larger sizes, although the targets concern only 1,000 rows. An option with a default leaves the plain run at the same length and under the same names.

The chosen length has to reach the constructor of `Rows`, which runs inside each benchmark function. Those functions have a signature set by the library and receive only a `benchmark::State`. A file-local variable, `g_rows`, is the plain way to carry the value: `main` sets it once, before `RunSpecifiedBenchmarks`, and afterwards it is only read. It starts at `kDefaultRows`, so a run without the option builds the same 1000 rows as now.

The parsing goes into `takeRowsOption`, which follows the library's convention of removing the arguments it understands. It moves the others down in `argv`, keeps their order and shortens `argc`. I call it right after the `QGuiApplication` is created, when Qt has already had its turn at the arguments, and before `benchmark::Initialize`. The library's own flags, such as a filter, therefore still arrive untouched. If the option is given twice, the last one wins.

The upper bound needs a reason, and the data supplies it. The document number is `i + 1` padded to five digits, so row 99999 is the last one that fits. One row more would produce a six-digit number, a wider text than every number before it, and text measurement is part of what the layout does. Stopping at 99999 keeps that column uniform. The lower bound is 1, because an empty list would not measure a reconciliation list at all.

The customer names behave a little differently, and the comment beside them has to change. The suffix is `i / 50` padded to two digits, which the comment describes as giving 20 customers of 50 rows. That holds only for 1000 rows. With 2500 rows there are 50 customers. From 5001 rows on, the suffix reaches 100 and takes a third digit. The names remain distinct and the rows of one customer remain together, so I accept the wider suffix and describe the rule instead of a fixed count.

The amounts need no change. The expression already widens `i` to `qint64` before multiplying by 7919, and the modulo keeps the units between 5000 and 254999 for any `i`. For `i = 1` the amount is still `Decimal(12919, 2)`, whatever N is. A longer list therefore begins with exactly the rows of a shorter one, which makes a comparison between two lengths fair.

Once the length can vary under an unchanged benchmark name, the output has to state it, or two saved results could not be told apart. At present the PDF benchmark reports only `pages`, and the other two report no counter. `countRows` adds a `rows` counter and calls `SetItemsProcessed` with the iterations times the rows, from which the library derives a rate per second. With 2000 rows and ten iterations that is 20000 items. The rate is what makes lengths comparable: if it falls as N grows, the cost per row is rising.

The preview benchmark needs some care when its rate is read. It lays out the whole list but paints one page, so the painting is a roughly fixed cost spread over N rows. Its rate can therefore rise with N even when the layout itself does not get faster. I still report it, because the same two figures on all three benchmarks are easier to work with than an exception, and the layout benchmark gives the rate without painting.

A bad value should stop the run rather than fall back to the default, since a silent 1000 would be mistaken for the requested length. `--rows=0`, `--rows=100000`, `--rows=abc` and an empty `--rows=` all print the accepted range to stderr, and `main` returns 1, as it already does for arguments nobody recognises. The form `--rows 500` lacks the equals sign, so `takeRowsOption` leaves both words in place. The library then rejects them as it would today.

A few checks would pin this down. A run without the option should show the present benchmark names and a `rows` counter of 1000. A run with `--rows=2500` and a library flag beside it should honour both and report 2500. The values 1 and 99999 should be accepted, while 0 and 100000 should end with exit status 1 before any benchmark starts. The time targets should still be judged at the default length only, and the header comment has to say so.

@@ -1,8 +1,15 @@
 // The report engine on a 1,000-row reconciliation list: laid out and written to PDF (target
 // under 1 s), and laid out with its first page painted as the preview shows it at 100 % (target
 // under 100 ms).
+//
+// --rows=N (1 to 99999) runs the same benchmarks on a list of N rows, to see how the times grow
+// with its length; the targets are for the 1,000 rows of a run without it. Each benchmark reports
+// its rows and the rows per second. The option stands beside the library's own --benchmark_...
+// flags, whose --help does not list it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -25,8 +32,50 @@
 
 namespace {
 
-// Rows in the main data set, giving several pages.
-constexpr int kRows = 1000;
+// Rows in the main data set unless --rows=N is given, giving several pages.
+constexpr int kDefaultRows = 1000;
+// The largest N: document numbers are padded to five digits, and a sixth would make the texts
+// that the layout measures wider.
+constexpr int kMaxRows = 99999;
+
+// Rows in the main data set of this run; main() sets it before any benchmark runs.
+int g_rows = kDefaultRows;
+
+// Takes each --rows=N out of the arguments, as benchmark::Initialize() does with its own flags,
+// and keeps the others in order; the last N counts. False, with a message on stderr, when N is
+// no whole number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRows) {
+            std::fprintf(stderr, "%s: the number of rows must be from 1 to %d\n", argv[i],
+                         kMaxRows);
+            return false;
+        }
+        g_rows = n;
+    }
+    argc = kept;
+    // The array still ends with a null pointer, as main() received it.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports the length of the list and the rows handled per second, so that runs with different
+// --rows can be told apart and compared. Called after the timing loop.
+void countRows(benchmark::State& state)
+{
+    state.counters["rows"] = double(g_rows);
+    state.SetItemsProcessed(state.iterations() * g_rows);
+}
 
 // The list of the golden-file test, with more rows.
 ReportTemplate reconciliationTemplate()
@@ -53,12 +102,13 @@
         rows.addField(FieldDef{QStringLiteral("客户名称"), FieldType::String, 40, 0, {}});
         rows.addField(FieldDef{QStringLiteral("应收金额"), FieldType::Decimal, 0, 2, {}});
         rows.addField(FieldDef{QStringLiteral("已收金额"), FieldType::Decimal, 0, 2, {}});
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < g_rows; ++i) {
             // For i = 1 the due amount is Decimal(12919, 2); the modulo keeps the first argument
             // between 5000 and 254999.
             const Decimal due(5000 + (qint64(i) * 7919) % 250000, 2);
             // Numbers are i + 1 padded to five digits; the customer suffix is i / 50 padded to
-            // two, giving 20 customers of 50 rows; every third row is fully received, the rest
+            // two, giving a new customer every 50 rows (20 for the default length; the suffix
+            // takes a third digit after 5000 rows); every third row is fully received, the rest
             // show 0.
             rows.appendRow({QStringLiteral("SHD-2024%1").arg(i + 1, 5, 10, QLatin1Char('0')),
                             QDate(2024, 1, 1).addDays(i % 300),
@@ -99,6 +149,7 @@
             state.SkipWithError("the PDF was not written");
     }
     state.counters["pages"] = double(pages);
+    countRows(state);
 }
 
 void BM_ReconciliationLayout(benchmark::State& state)
@@ -107,6 +158,7 @@
     const Rows data;
     for (auto _ : state)
         benchmark::DoNotOptimize(data.layout(t));
+    countRows(state);
 }
 
 // What opening the preview waits for: the whole layout ([TotalPages]) and one page painted at
@@ -138,6 +190,8 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The rate covers the layout of every row and the painting of the one page.
+    countRows(state);
 }
 
 }  // namespace
@@ -154,6 +208,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Created before the benchmarks and kept alive while they run.
     QGuiApplication app(argc, argv);
+    // Before the library sees the arguments, as it would report --rows as unrecognized.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
